Tests that depend on loopback endpoints can be misled or get stuck. The port from `UnusedLoopbackPort` is free again by the time the caller has it, so a `LoopbackServer` started later may receive it and answer where the test expects a refusal. If no port can be obtained, the caller silently gets 0. Constructing a `LoopbackServer` also waits forever if its serving thread ends before the server is seen running. We want such a port to keep refusing connections until the process ends unless a test deliberately starts a server there, and both failures to raise an exception.

`UnusedLoopbackPort` creates a socket, binds it to 127.0.0.1 with port 0, reads the chosen port with `getsockname`, and then closes the socket before it returns. The comment on the `close` call gives the intent: the socket was bound but never listened, so connections are refused. That holds at the moment of the return. Afterwards nothing in the process owns the port, and the kernel may hand it to anyone who asks for a free one.

The most likely taker is our own code. The `LoopbackServer` constructor calls `bind_to_any_port`, which draws from the same pool. Suppose `UnusedLoopbackPort` returns 40001 and the test then constructs a server. Under the present lines the server may be given 40001 as well, and a request meant to be refused gets an HTTP answer. The startup tests in this program use a refused probe address next to a running server, so this combination matters in practice.

The second weakness is the error path. If `socket` fails it returns -1, `bind` on -1 fails too, the condition is false, and `port` keeps its initial 0. The function returns 0 as if it were a port. The caller builds a URL on port 0, and the test then passes or fails for a reason that has nothing to do with what it checks. With the new code the same failure throws a `std::system_error` that carries `errno` and names the step that failed.

The third weakness is in the constructor. It starts `thread_` and spins with `yield` until `server_.is_running()` is true, and that is the only way out of the loop. If `listen_after_bind` returns before the constructor has observed the running state, `is_running()` stays false and the loop never ends. I consider this rare, but a test binary that spins without a message is the worst way to learn about it.

For the port, the direct cure is to keep the socket open instead of closing it. A TCP socket that is bound but not listening makes the kernel refuse connections, which is the behaviour the function wants, and an open socket keeps its port out of the kernel's automatic choice. In the example, 40001 stays with the held socket, so a server that asks for any free port is given a different one.

An alternative is to pick one refusing port for the whole process and return it on every call. That would need only one descriptor, but two calls would then return the same number, and a test that wants two separate dead addresses would quietly get one. I prefer to hold one socket per call. The cost is one file descriptor for each call until the process ends, which is acceptable for a test helper. If descriptors ever run out, `socket` fails and the new exception says so.

Holding the port raises a compatibility question: a test might take the number and deliberately start its own server on it. That works today because the socket is closed. I therefore set `SO_REUSEADDR` on the held socket before `bind`. On Linux, a second socket that also sets the option may then bind the same explicit port, because the held one never listens. When the kernel chooses a port itself, it still normally passes over one that is already bound. A server that does not set address reuse would now fail to bind there, so any such caller still has to be checked for.

Ownership needs some care, because the function can now leave by an exception at several points. A small class, `TcpSocket`, creates the descriptor in its constructor and closes it in its destructor. It has a move constructor that leaves -1 behind, so that the socket can go into a `std::vector` without being closed twice. If `setsockopt`, `bind` or `getsockname` fails, the local object closes the descriptor on the way out. `SocketError` copies `errno` first, before it builds the message string.

The held sockets live in a function-local static vector, guarded by a static mutex, since the present function has no shared state and can be called from several threads at once. The lock is taken only around `push_back`, after the system calls have succeeded. At normal process exit the vector is destroyed and the sockets are closed, so nothing outlives the test binary.

For the constructor, the serving thread needs a way to say that `listen_after_bind` has returned. I use an atomic flag in a `std::shared_ptr` that the thread's lambda captures by value. A plain local variable would not do, because the thread normally outlives the constructor and writes the flag much later, when the server stops. The return value of `listen_after_bind` is not needed: if it returns while we are still waiting, the server is not serving, whatever it reports.

When the flag is set, the constructor must join `thread_` before it throws. The destructor of `LoopbackServer` does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. In the normal case the loop behaves as before: it yields until `is_running()` is true and then the constructor returns.

A test can pin down the port guarantee directly. It should take a port from `UnusedLoopbackPort`, start several `LoopbackServer` objects, check that none of them has that port, and check that a connection to it is still refused. A second call should return a different number. A further case can start an address-reusing server on the returned port and expect it to answer. The failure paths are harder to reach; lowering the descriptor limit would make `socket` fail and should produce the `std::system_error`.

@@ -4,9 +4,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hr_test {
+
+namespace {
+
+// The error that the last socket call left in errno; `step` says what failed.
+std::system_error SocketError(const char* step) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("UnusedLoopbackPort: ") + step);
+}
+
+// A TCP socket, closed with the object.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw SocketError("cannot create a socket");
+    }
+    TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TcpSocket& operator=(TcpSocket&&) = delete;
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     server_.set_socket_options(&tools::SetServerSocketOptions);
@@ -35,8 +69,19 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    // Shared with the thread, which sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("LoopbackServer: stopped serving before it was ready");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -76,19 +121,30 @@
 }
 
 int UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Open until the process ends: bound but never listening, they refuse connections, and their ports
+    // are not handed to a LoopbackServer that asks for any free one.
+    static std::mutex heldMutex;
+    static std::vector<TcpSocket> held;
+    TcpSocket holder;
+    // A test may still start an address-reusing server of its own on the port.
+    const int on = 1;
+    if (::setsockopt(holder.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        throw SocketError("cannot set address reuse");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
+    if (::bind(holder.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw SocketError("cannot bind 127.0.0.1");
     }
-    ::close(fd);  // bound but never listening, and now closed: connections are refused
-    return port;
+    if (::getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw SocketError("cannot read the bound port");
+    }
+    std::lock_guard lock(heldMutex);
+    held.push_back(std::move(holder));
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace hr_test
